When a window is given a shape, its controls are cut to that shape as they stand at that moment. If one of those controls later moves or changes size, it keeps its old cut. It can then lose a part that lies inside the shape, or paint outside the shape where the window system ignores the window's own mask. The controls a window has when it is shaped should stay correctly cut when they are moved or resized afterwards, without the caller having to shape the window again.

setShape goes over the window's direct child widgets once. For each one it translates the shape by the control's position, intersects the result with the control's rect and sets that as the control's mask. The mask is in the control's own coordinates, so it is right only for the position and size the control has at that moment. Nothing computes it again. A layout pass or a resize in a handler after the call therefore leaves a mask that belongs to the old geometry.

Take a shape that is the 100 by 100 square at the window's origin, and a control of 40 by 20 at (80, 10). Its mask becomes the 20 by 20 area at its left edge, which is correct. If the control then moves to (10, 10), it lies wholly inside the shape, but today its right half stays missing. After the change its mask becomes the full 40 by 20. The opposite case is a control that starts at (10, 10) and moves to (120, 10). Today it keeps a full mask and paints outside the square if the window system ignores the window's mask. After the change it gets the region of one pixel at (-1, -1), so nothing of it shows.

I could leave this to the callers and have them call setShape again after each geometry change. The two callers shape themselves with one call each, and repeating that call would also set the window's flags and attributes again just to refresh some child masks. Qt already announces both changes with QEvent::Move and QEvent::Resize, so an event filter on the controls is the more direct way. The mask computation moves into a small helper, cutControl, so that the first cut and the later ones cannot drift apart.

The filter needs the shape, and the parent's mask() already holds it, because setShape calls window->setMask(shape) before it reaches the controls. Reading it from there means the filter stores nothing, so one static object serves all shaped windows. It also means that a second setShape with another polygon takes effect without any bookkeeping. Qt does not install the same filter object twice on one widget, so repeated calls do not pile up.

Some cases need care. The direct children can include a dialog, which is a window of its own and whose position is in screen coordinates, so the filter leaves windows alone; setShape itself still treats them as it does today. A control that has been moved to a parent without a mask is also left alone, because an empty region there does not mean that everything should be hidden. Qt holds back move and resize events for a hidden widget until it is about to be shown, so the mask is corrected at that point. The filter returns false, so the control still handles the event, and a control that sets its own mask in resizeEvent has the last word. A mask that other code puts on such a control after setShape is, however, replaced at its next move or resize.

A test should shape a shown window with a child widget, move the child from partly outside to wholly inside and compare its mask() with its rect. It should then move the child wholly outside and expect the one-pixel region, and resize it across the border. These checks read only mask(), so they should also work on the offscreen platform.

@@ -1,10 +1,44 @@
 #include "platform/windowstyle.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QRegion>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Cuts a control to its part of the window's shape. An empty mask would mean no mask at
+// all, so a control wholly outside gets a pixel beside itself: nothing of it shows.
+void cutControl(QWidget *control, const QRegion &shape)
+{
+    const QRegion inside = shape.translated(-control->pos()) & control->rect();
+    control->setMask(inside.isEmpty() ? QRegion(-1, -1, 1, 1) : inside);
+}
+
+// Cuts the controls of shaped windows again when they move or change size. The shape is
+// read from the parent's mask, so the filter follows a later setShape by itself.
+class ControlCutter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+            return false;
+        auto *control = static_cast<QWidget *>(watched);
+        // A dialog's position is on the screen, not in its parent: leave it alone.
+        if (control->isWindow())
+            return false;
+        const QRegion shape = control->parentWidget()->mask();
+        if (!shape.isEmpty())
+            cutControl(control, shape);
+        return false;
+    }
+};
+
+} // namespace
 
 bool opacitySupported()
 {
@@ -47,11 +81,12 @@
         window->setWindowFlag(Qt::X11BypassWindowManagerHint);
     window->setMask(shape);
     // Qt does not cut a window's controls to the window's own mask where the window
-    // system ignores it; give each its part of the shape. An empty mask would mean no mask
-    // at all, so a control wholly outside gets a pixel beside itself: nothing of it shows.
+    // system ignores it; give each its part of the shape, now and when it moves or changes
+    // size. The cutter keeps no state, so one serves all shaped windows.
+    static ControlCutter cutter;
     for (QWidget *control : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QRegion inside = shape.translated(-control->pos()) & control->rect();
-        control->setMask(inside.isEmpty() ? QRegion(-1, -1, 1, 1) : inside);
+        cutControl(control, shape);
+        control->installEventFilter(&cutter);
     }
 }
 
